Labels on a chart's value axis can show different numbers of decimals: 20 and 21 next to 20,5 and 21,5. The uneven column is hard to scan and hides the step between ticks. Labels on one value axis should share the same number of decimals, as many as the finest of them needs, still with the user's decimal separator. Axes with a label in scientific notation should look as they do today.

UserNumberTicker only overrides getTickLabel, which receives one tick at a time. It formats that tick in the C locale with the format and precision passed in, then swaps the decimal point for the user's separator. The value axes probably keep QCustomPlot's default of 'g' with precision 6, and 'g' drops trailing zeros. Each label therefore gets as many decimals as its own value needs, and no label knows about its neighbours. Ticks 20, 20.5, 21 and 21.5 come out in German as "20", "20,5", "21" and "21,5".

The decision needs all ticks of the axis at once, so createLabelVector is the right hook: QCustomPlot hands it the whole tick vector, and its base version just calls getTickLabel for each entry. I format each tick once with the given format and precision, take the largest count of digits after the point, and then produce the final labels through getTickLabel with 'f' and that count. The four ticks above become "20,0", "20,5", "21,0" and "21,5". Ticks 20, 21 and 22 need no decimals and stay "20", "21" and "22". Going through getTickLabel for the final text keeps the separator replacement in one place.

A fixed number of decimals on the axis would be simpler, but the right number depends on the tick step, which changes with the range. Appending zeros to the existing texts is also tempting, but it can print false digits. With precision 6, a tick of 9999.75 keeps two decimals while 10000.25 is already rounded to one, so a padded zero would claim a value the tick does not have. Formatting the tick again with two decimals gives "10000.25" with an English separator.

Scientific notation needs its own path. With 'g', a tick such as 0.00005 is written with an exponent, and digits after the point in its mantissa say nothing about decimals in fixed notation. If any tick gives such a text, I hand the whole vector to the base createLabelVector, so that axis keeps the labels it has now. I look for the exponent letter without regard to case, because 'G' and 'E' write it in upper case. An empty tick vector gives an empty label vector. I count in the C locale text, where the point is always '.', so the count does not depend on the user's separator.

Some labels become wider, and the axis margin probably follows through QCustomPlot's automatic margins. A test should pin down the German example above, an axis of whole numbers that gains no decimals, and an axis with a tick of 0.00005 whose labels match today's. It should also cover the ticks around 10000 with a step of 0.25, because that case separates formatting again from padding with zeros.

@@ -14,7 +14,8 @@
 namespace {
 
 // Value ticks in the user's number format, like every number beside them
-// on the page (the desktop's locale may differ from --locale).
+// on the page (the desktop's locale may differ from --locale). The labels of
+// one axis share their number of decimals, so that the column reads evenly.
 class UserNumberTicker : public QCPAxisTicker {
  protected:
   QString getTickLabel(double tick, const QLocale&, QChar format, int precision) override {
@@ -23,6 +24,28 @@
     QString text = QLocale::c().toString(tick, format.toLatin1(), precision);
     text.replace(QChar('.'), qstr(current_number_format().decimal_separator()));
     return text;
+  }
+
+  // As many decimals for all ticks as the finest of them needs: 20, 20.5, 21 becomes
+  // 20.0, 20.5, 21.0.
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar format,
+                                     int precision) override {
+    int decimals = 0;
+    for (double tick : ticks) {
+      const QString text = QLocale::c().toString(tick, format.toLatin1(), precision);
+      // The digits of a mantissa are no measure for fixed notation, so an axis with an
+      // exponent keeps the labels of the given format.
+      if (text.contains(QChar('e'), Qt::CaseInsensitive))
+        return QCPAxisTicker::createLabelVector(ticks, locale, format, precision);
+      const auto point = text.indexOf(QChar('.'));
+      if (point >= 0) decimals = qMax(decimals, static_cast<int>(text.size() - point) - 1);
+    }
+    // Each tick is formatted again instead of padded with zeros: the given precision may have
+    // rounded away a decimal that is shown now.
+    QVector<QString> labels;
+    labels.reserve(ticks.size());
+    for (double tick : ticks) labels.append(getTickLabel(tick, locale, QChar('f'), decimals));
+    return labels;
   }
 };
 
